When an exchange rate cannot be read during a currency conversion, the error that comes back carries only the rate source's own message. It does not say which conversion was being made, which currency's rate was wanted, which of the KURS_ rates the item selects, or for which date and time. Someone looking into a price that fails needs those facts. Please have ConversionFactor's read errors state them in front of the existing message. The error category must stay as it is, a deliberate cancellation should pass through unaltered, and successful conversions must give the same factors as today.

ConversionFactor needs two rates, one for `from` and one for `to`, and it gets both through EffectiveRate. EffectiveRate asks the RateSource for the latest record with KT_ASSIGN_OR_RETURN, and ConversionFactor wraps both EffectiveRate calls in the same macro. That macro returns the status exactly as it arrived. So whatever text the rate source wrote is the whole text the caller of ConversionFactor receives.

The cause of the gap is that the facts worth reporting are spread over two levels. EffectiveRate knows the currency, the kind index and the LookupTime. ConversionFactor knows the pair of currencies. The rate source receives only a currency and a moment, so it cannot name the pair or the selected kind even if it wanted to. The comment in common/status.h asks a message to say what failed and where. A low-level reader can answer that for a file or an index node, but for a price the "where" is the conversion.

The engine calls ConversionFactor with item.WKURSJUAL and the retail currency, so one pricing pass can ask for conversions from different currencies and with different kinds. A bare I/O message does not tell these calls apart. ConversionFactor is the lowest point where every relevant fact is available, which makes it a better place than each call site, where the same text would have to be assembled repeatedly.

I want each level to add what it knows. EffectiveRate prefixes the rate it was after, for example "KURS_JUAL of currency 2 at 20261210 00:00". ConversionFactor then prefixes "converting currency 2 to 1". The original message stays at the end, complete, so no detail from the rate source is lost. The alternative is to pass `from` and `to` down into EffectiveRate, but that function deals with one currency and has no other use for the pair.

The category matters more than the wording. Status says that an Unavailable error may succeed on a later attempt, and callers can test for it, for corruption or for an I/O error. Its constructor that takes a code is private, so I cannot build a status from a code and a new message directly. A small helper therefore switches on `code()` and calls the matching factory. The switch lists each enumerator and has no default, so a compiler with switch warnings enabled can point at this spot if a category is ever added.

Aborted is the one failure category I leave alone. Its comment in Status says that the operation was cancelled on purpose and is not a failure to log. Putting "converting currency 2 to 1" in front of a shutdown notice would make it look like a pricing problem. The helper returns that status as it came, at both levels. It treats an ok status the same way, although neither call site passes one, because both check `ok()` first.

For the kind, I prefer the field name to a number. The header lists the order as KURS_BELI, KURS_JUAL, KURS_JUAL2 up to KURS_JUAL5, so the index 2 means KURS_JUAL2 while the item stores 3, and a bare number in a message would be ambiguous. A constexpr array of names sized by kRateKinds, indexed by the same `kind_index` that selects the rate, avoids that. It also reports the kind that is really used: an item with an out-of-range KURS_JUAL falls back to index 1, and the message then says KURS_JUAL.

The moment can be written with what LookupTime already offers. Dtos gives "YYYYMMDD" and ClockText gives "HH:MM", which is also the form the rate table stores its times in, so the text can be compared with table contents directly. The edge case is the blank date, for which Dtos gives eight blanks. In the middle of a message those would look like a formatting fault, so I write "blank date" instead.

Take a conversion from currency 2 to currency 1 with `kurs_jual` 2 on 2026-12-10 at minute 0, where the source answers with an I/O error "read failed at offset 4096". Today the caller gets an I/O error with exactly that message. Afterwards it gets an I/O error with the message "converting currency 2 to 1: KURS_JUAL of currency 2 at 20261210 00:00: read failed at offset 4096".

As a second example, keep the pair and the date but use `kurs_jual` 3 and minute 510, and let currency 2 read well while currency 1 fails with a corruption status "bad record". Today the message is just "bad record", and nothing shows that the target rate was the one that failed. Afterwards it is "converting currency 2 to 1: KURS_JUAL2 of currency 1 at 20261210 08:30: bad record", still a corruption status. The source rate is read first, so if both would fail, the error concerns `from`, as it does now.

Results that are not read errors keep their meaning. A currency without a record still makes EffectiveRate return 0.0, and a zero target still gives a factor of 0. The two early returns, 1.0 for equal currencies and 0.0 for a null `rates`, come before any rate is read, so they are not involved. The context text is built only after `ok()` has turned out false, so a successful lookup does no extra string work.

The public signatures need no change, and the helpers can stay in the unnamed namespace. The file does need <array>, <string_view> and <utility> for what the new code uses. I also want the comments to follow: the remark in EffectiveRate that a read error propagates should mention the added context, and the overview at the top should say that a failed read names the conversion. The visible difference for callers is the longer message. Code that compares the full text of a rate error would notice it, and although that is probably rare, it is worth checking.

A test needs a small RateSource that returns a chosen status for one currency. It should pin the category and the full message for a failing source rate and for a failing target rate, since those take the same route with different currencies. It should also cover an Aborted status whose message comes back unaltered, an out-of-range `kurs_jual` that is reported as KURS_JUAL, and a blank date. One check that a missing record still gives 0 with an ok result would guard the line between "no rate yet" and "rate unreadable".

@@ -2,12 +2,17 @@
  * Keeps currencies and their rounding rules in one vector sorted by id, then rounds values and
  * converts between currencies from it. Slot creates unlisted placeholder entries, so rules may be
  * added before or without their currency, and Find and RulesOf hide entries never listed.
- * ConversionFactor divides two EffectiveRate results drawn from a session's RateSource.
+ * ConversionFactor divides two EffectiveRate results drawn from a session's RateSource. When a rate
+ * cannot be read, its error names the conversion, the rate field, the currency and the moment in
+ * front of the source's own message.
  */
 #include "server/data/pricing/currency.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/data/pricing/money.h"
 
@@ -18,12 +23,54 @@
 constexpr std::size_t kPictureWidth = 17;
 constexpr int kPictureIntegerPositions = 14;
 
+// The rate fields in RateRecord::rates order, as error messages name them.
+constexpr std::array<std::string_view, kRateKinds> kRateKindNames = {
+    "KURS_BELI",  "KURS_JUAL",  "KURS_JUAL2",
+    "KURS_JUAL3", "KURS_JUAL4", "KURS_JUAL5",
+};
+
+// The moment of a lookup for an error message: "YYYYMMDD HH:MM", or "blank date HH:MM".
+std::string MomentText(const LookupTime& when) {
+  // Dtos writes the blank date as 8 blanks, which would look like a gap in the message.
+  const std::string date = when.date.blank() ? "blank date" : LookupTime::Dtos(when.date);
+  return date + " " + when.ClockText();
+}
+
+// `status` with "<context>: " before its message and the same category, so callers can still tell
+// a busy resource from a corrupt one. A cancellation is no failure and comes back unaltered.
+Status InContext(const Status& status, const std::string& context) {
+  std::string message = context + ": " + status.message();
+  switch (status.code()) {
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Code::kCorruption:
+      return Status::Corruption(std::move(message));
+    case Status::Code::kIOError:
+      return Status::IOError(std::move(message));
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(std::move(message));
+    case Status::Code::kUnavailable:
+      return Status::Unavailable(std::move(message));
+    case Status::Code::kOk:
+    case Status::Code::kAborted:
+      break;
+  }
+  return status;
+}
+
 // The rate of one currency after the MU_KALI step, 0 when it has none.
 Result<double> EffectiveRate(uint16_t currency, int kind_index, const LookupTime& when,
                              const CurrencyBook& book, RateSource& rates) {
-  // A read error from the rate source propagates; a currency with no record yet counts as rate 0,
-  // which ConversionFactor turns into a factor of 0.
-  KT_ASSIGN_OR_RETURN(const std::optional<RateRecord> record, rates.LatestRate(currency, when));
+  const Result<std::optional<RateRecord>> read = rates.LatestRate(currency, when);
+  // A read error from the rate source propagates, naming the rate that was wanted.
+  if (!read.ok()) {
+    const std::string field(kRateKindNames[static_cast<std::size_t>(kind_index)]);
+    return InContext(read.status(), field + " of currency " + std::to_string(currency) + " at " +
+                                        MomentText(when));
+  }
+  // A currency with no record yet counts as rate 0, which ConversionFactor turns into a factor
+  // of 0.
+  const std::optional<RateRecord>& record = *read;
   if (!record) return 0.0;
   const double rate = record->rates[static_cast<std::size_t>(kind_index)];
   const Currency* info = book.Find(currency);
@@ -124,8 +171,15 @@
   if (from == to) return 1.0;
   if (rates == nullptr) return 0.0;
   const int kind = RateKindIndex(kurs_jual);
-  KT_ASSIGN_OR_RETURN(const double source, EffectiveRate(from, kind, when, book, *rates));
-  KT_ASSIGN_OR_RETURN(const double target, EffectiveRate(to, kind, when, book, *rates));
+  // EffectiveRate knows one currency only, so the pair is added to its errors here.
+  const auto rate_of = [&](uint16_t currency) -> Result<double> {
+    Result<double> rate = EffectiveRate(currency, kind, when, book, *rates);
+    if (rate.ok()) return rate;
+    return InContext(rate.status(), "converting currency " + std::to_string(from) + " to " +
+                                        std::to_string(to));
+  };
+  KT_ASSIGN_OR_RETURN(const double source, rate_of(from));
+  KT_ASSIGN_OR_RETURN(const double target, rate_of(to));
   // A zero target rate, including a missing one, gives 0 instead of a division by zero.
   if (target == 0.0) return 0.0;
   return source / target;
